The template dialog's paper list gives a roll's width in millimetres but shows a sheet by its name alone, so a user has to know what A2 or Letter measures. 纵向 and 横向 do not say how wide or tall the page comes out either. Show the size in millimetres, width first, after each sheet's name and after both orientations, and keep the orientation sizes in step with the picked paper. A roll has no page orientation, so those two entries stay plain for it. Roll captions, list order, preselection and the returned choice stay as they are.

The paper list treats its two kinds of entry differently. For a roll, the loop over paperSizes() appends the width to 卷筒纸, so the user reads a real measure. For a sheet it passes only size.name to shown(), so the entry is a bare "A2" or "Letter". This dialog decides how a full-size pattern is cut into pages, so the sheet's dimensions matter here, and PaperSize already carries them as width and height in portrait millimetres.

The orientation list has the same gap. Its entries are 自动（页数最少）, 纵向 and 横向, and nothing connects the last two with the paper picked above. Someone comparing the paper in the printer tray with the dialog wants to see that 横向 means a page 297 mm wide for A4. That text depends on the paper, so it cannot be written once when the list is built.

The dialog already has a natural place to keep the two lists in step. The rollPicked lambda looks up the picked paper by itemText(sizes), sets the enabled state of the orientation list, runs once for the preset and then runs on every currentIndexChanged of the paper list. I extend that lambda instead of connecting a second slot, because both effects follow from the same lookup. Since it then does more than react to rolls, I rename it paperPicked.

I considered a separate label under the paper list that states the current page size. It would need wording for the automatic orientation, whose result is not known while the dialog is open, and probably a new phrase in the translation catalogue. Putting the numbers into the existing entries needs no new Chinese text: the captions go through shown() exactly as before, and the suffix is only digits, the × sign and mm.

The size text has one helper, sizeSuffix, so the paper list and the orientation list cannot format it differently. For a roll it returns the width alone, in the same " %1 mm" form the loop uses now, so a roll's caption does not change. For a sheet it returns width and height, swapped when landscape is asked for. QString::arg on a double writes 210 as "210" and keeps a fraction if a paper has one, so I need no rounding rule.

Take A4, with a width of 210 and a height of 297. Under the present lines its paper entry reads "A4", and the orientations read "纵向" and "横向". Under the new lines the paper entry reads "A4 210 × 297 mm", and the orientations read "纵向 210 × 297 mm" and "横向 297 × 210 mm". If the user then picks A3, at 297 by 420, the two orientation entries become "纵向 297 × 420 mm" and "横向 420 × 297 mm".

Now take a roll 914 mm wide. Its entry reads "卷筒纸 914 mm" before and after. Picking it disables the orientation list today, and that stays so. The new code also puts the plain 纵向 and 横向 back, because a size left over from the previous sheet would be wrong beside a roll. A name that matches no paper leaves the list enabled, as it does now, and its entries stay plain because there is no size to show.

Rewriting an entry again and again needs the caption without its suffix. Stripping the old suffix from the displayed text would be fragile, so the choices lambda now stores each item's own Chinese text as the item's data. That is the convention language.h describes for translated lists. Each refresh starts from that data and passes it through shown(), so sizes never pile up and English windows still get their translation. The turn list gets the same data because it is built by the same lambda, and its visible text does not change.

The returned choice must not be affected. The paper entries keep size.name as their data, and both selectItem and itemText work on the data according to their header, so the preset and choice.paper do not depend on the longer captions. addCalibrationPanel also receives the paper list. It probably reads the paper through itemText too, since the roll entries already show a text that differs from their name, but that is worth checking. Changing an item's text with setItemText leaves the current index alone, so a picked 横向 survives a change of paper.

The positions of 纵向 and 横向 now matter in two places: where their sizes are written, and where the orientation is read after exec. I give them the constants kPortraitItem and kLandscapeItem, so that the landscape size and the landscape flag cannot come to mean different rows. The result is the same as before: index 0 leaves placing.landscape unset, index 1 gives false and index 2 gives true.

Width is the remaining concern. By default a QComboBox computes its size from its contents when first shown, so a later change from A4 to A0 could leave a longer caption cut off. Setting the orientation list to AdjustToContents makes it recompute its size hint when its texts change. The paper list does not need this, because its entries are fixed before the dialog appears. The turn list does not need it either, since its texts never change.

An automated check is limited, because askTemplateChoice declines on an offscreen platform before any list exists, and the tests that install a handler never reach the dialog. Those callers see no difference, and neither signature changes. Where a screen is available, a test should find the "paper" and "orientation" lists by object name. It should compare the two orientation captions for A4, switch to A3 and compare again, then pick a roll and expect plain captions in a disabled list. It should also accept the dialog with 横向 picked and expect the paper's bare name with landscape set to true.

@@ -2,8 +2,9 @@
  * Asks how a 1:1 template is to be printed, either through a replacement handler or with a modal
  * dialog. askTemplateChoice tries the handler first, then declines on an offscreen platform.
  * Otherwise it builds the paper, orientation and turn lists and the buttons, then reads them into
- * a TemplateChoice once exec accepts. The handler is state of the file, so a replacement answers
- * every later call until it is swapped back.
+ * a TemplateChoice once exec accepts. The paper list gives each paper's size in millimetres, and
+ * the orientation list gives the picked sheet's size as it lies in either orientation. The handler
+ * is state of the file, so a replacement answers every later call until it is swapped back.
  */
 #include "ui/template_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/tiled_template.h"
@@ -23,6 +26,34 @@
 namespace {
 // Empty at start; while it is set, it answers askTemplateChoice instead of the dialog.
 TemplateChoiceHandler handler;
+
+// The indexes of 纵向 and 横向 in the orientation list; 自动 stands before them at 0.
+constexpr int kPortraitItem = 1;
+constexpr int kLandscapeItem = 2;
+
+// A paper's size as the lists write it after a caption, width first: " 210 × 297 mm" for a sheet,
+// " 297 × 210 mm" for the same sheet in landscape. A roll has only a width: " 914 mm".
+QString sizeSuffix(const PaperSize& size, bool landscape = false) {
+    if (size.roll) return QStringLiteral(" %1 mm").arg(size.width);
+    const double across = landscape ? size.height : size.width;
+    const double down = landscape ? size.width : size.height;
+    return QStringLiteral(" %1 × %2 mm").arg(across).arg(down);
+}
+
+// A paper as the paper list shows it; a sheet's size is the portrait one.
+QString paperCaption(const PaperSize& size) {
+    return (size.roll ? shown("卷筒纸") : shown(size.name)) + sizeSuffix(size);
+}
+
+// Writes the sheet's size after 纵向 and 横向. A roll, or a name that is no paper, leaves the two
+// captions plain. Each caption starts again from the item's data, so an earlier size is replaced.
+void showSheetSizes(QComboBox& orientation, const std::optional<PaperSize>& paper) {
+    for (const int item : {kPortraitItem, kLandscapeItem}) {
+        QString caption = shown(orientation.itemData(item).toString().toStdString());
+        if (paper && !paper->roll) caption += sizeSuffix(*paper, item == kLandscapeItem);
+        orientation.setItemText(item, caption);
+    }
+}
 }
 
 std::optional<TemplateChoice> askTemplateChoice(QWidget* parent, const std::string& preset) {
@@ -37,8 +68,7 @@
     auto* sizes = new QComboBox(&dialog);
     sizes->setObjectName(QStringLiteral("paper"));
     for (const PaperSize& size : paperSizes())
-        sizes->addItem(size.roll ? shown("卷筒纸") + QStringLiteral(" %1 mm").arg(size.width) : shown(size.name),
-                       QString::fromStdString(size.name));
+        sizes->addItem(paperCaption(size), QString::fromStdString(size.name));
     selectItem(sizes, preset);
     layout->addWidget(sizes);
     // 自动 first: the orientation and turn of the fewest pages.
@@ -47,22 +77,27 @@
         row->addWidget(new QLabel(shown(label), &dialog));
         auto* list = new QComboBox(&dialog);
         list->setObjectName(QString::fromLatin1(name));
-        for (const char* item : items) list->addItem(shown(item));
+        // The data keeps the item's own text, from which showSheetSizes rebuilds a caption.
+        for (const char* item : items) list->addItem(shown(item), QString::fromUtf8(item));
         row->addWidget(list, 1);
         layout->addLayout(row);
         return list;
     };
     QComboBox* orientation = choices("orientation", "纸张方向：", {"自动（页数最少）", "纵向", "横向"});
+    // Its captions change with the paper, so its width has to follow them after the first show too.
+    orientation->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     QComboBox* turn = choices("turn", "图案转向：", {"自动（页数最少）", "不转", "转 90°"});
     // A roll has no page orientation, so the orientation list is disabled while a roll is picked.
-    // A name that is no paper leaves the list enabled.
-    const auto rollPicked = [sizes, orientation] {
+    // A name that is no paper leaves the list enabled. For a sheet the list shows its sizes.
+    const auto paperPicked = [sizes, orientation] {
         const std::optional<PaperSize> paper = paperSize(itemText(sizes));
         orientation->setEnabled(!paper || !paper->roll);
+        showSheetSizes(*orientation, paper);
     };
-    // Run once so that the preset paper sets the list's state before any change signal arrives.
-    rollPicked();
-    QObject::connect(sizes, &QComboBox::currentIndexChanged, &dialog, rollPicked);
+    // Run once so that the preset paper sets the list's state and captions before any change
+    // signal arrives.
+    paperPicked();
+    QObject::connect(sizes, &QComboBox::currentIndexChanged, &dialog, paperPicked);
     addCalibrationPanel(dialog, *layout, *sizes);
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(shown("保存为 PDF…"), &dialog);
@@ -92,7 +127,8 @@
     TemplateChoice choice{itemText(sizes), toPrinter, {}, calibrating};
     // Index 0 is 自动 and leaves the placing unset, and indexes 1 and 2 give false and true. A
     // disabled orientation (a roll) stays unset whatever its index.
-    if (orientation->isEnabled() && orientation->currentIndex() > 0) choice.placing.landscape = orientation->currentIndex() == 2;
+    if (orientation->isEnabled() && orientation->currentIndex() >= kPortraitItem)
+        choice.placing.landscape = orientation->currentIndex() == kLandscapeItem;
     if (turn->currentIndex() > 0) choice.placing.turned = turn->currentIndex() == 2;
     return choice;
 }
